A Vintra channel file can be padded with end-of-file bytes after its last channel. When the padding is shorter than a record, it already ends the list quietly. When it is a run of 1A hex, CR or LF bytes at least one record long, as in a file filled up to a disk block, the padding is read as a channel with a made-up number, frequency and name, and the file can also be flagged as out of order. Such padding should end the list whatever its length. Real channels must still be read as they are today.

The reader already knows that some tools leave NUL, 1A hex, CR or LF bytes at the end of a file, because endsTheList accepts a tail made of them. However, the loop in EdcReadVintraChannels calls endsTheList only when fewer than recordSize bytes are left. As soon as the padding is one record long or more, it is decoded like any other record, and the only thing that ends the list quietly there is a channel number of 0. NUL padding therefore works by luck, while padding with 1A hex, CR or LF does not.

Take a file with 47-byte records whose two channels, 1 and 2, are followed by 114 bytes of 1A hex. At present the first 47 padding bytes give channel number 6682, which is above the expected 3, so the record is accepted as a channel. Its receive frequency is 668226 tens of Hz, or 6682.26 kHz, which looks quite believable, and its letters and name are control characters. The next 47 bytes give 6682 again, which is now below the expected number, so illegalOrder is set as well. The import code calls this function directly, so the false channel probably reaches the user's list. With the change, the loop stops at the first padding record: there are two channels, and illegalOrder stays false.

I want a single definition of filler, so the four byte values move into isFiller, and fillerStart walks back from the end of the data to find where the trailing run begins. Then endsTheList can ask whether that run covers its whole tail, which gives the same answer as its present loop, including true for an empty tail. The main loop needs the position just once, so I compute it before the loop instead of rescanning the rest of the file for each record.

Lying inside the trailing run is not enough to call a record padding. Channel numbers and frequencies are binary, so they can consist of the same byte values. Channel 26 with 6682 kHz for both frequencies, no letters and no name is 1A 00 1A 1A 00 1A 1A 00 followed by NULs. If it is the last record, all of it belongs to the trailing run, and a test on position alone would drop a channel that is read today.

The sideband letters settle this. They are text, so a real channel has either printable characters there or a NUL when the field is empty. In a run of 1A hex, CR or LF the first letter is a control character, which no channel should carry. I therefore stop only when the record starts inside the trailing run and its first letter byte is not NUL. The channel 26 example has NUL there, so it is kept, with a receive frequency of 668200 tens of Hz as before.

The price of this caution is that a record-long run such as CR LF followed only by NULs is still decoded as it is now, because its bytes are the same as those of an unused channel 2573. I prefer that to guessing, since dropping a real record silently is worse. Simply rejecting high channel numbers would be no better, because the number field is 16 bits wide and 6682 is a legal value.

The check belongs after the test for number 0 and before the comparison with expected. Placed there, padding can neither be appended as a channel nor set illegalOrder when its number happens to be below the last real one. The fault is already None before the loop, and breaking out leaves it so. The offset of the letters is now used twice, so it gets a name, and the comment above the loop has to mention long filler too.

Tests should pin down 1A hex padding of one record, of several records and of a record and a half, for both record sizes, with the channel count and illegalOrder checked each time. A run of CR LF pairs deserves a case as well. The channel 26 record at the end of a file should be kept, and a short tail with any other byte in it and a nonzero number should still count as a record cut off.

@@ -6,6 +6,7 @@
 
 constexpr double kLongFormatVersion = 4.0;
 constexpr unsigned char kAbsent = 0xFF;  // the high byte of a frequency that is not there
+constexpr int kModeLettersAt = 8;        // where the sideband letters start in a record
 
 quint16 word(const char* p) {
     return static_cast<quint16>(static_cast<unsigned char>(p[0]) |
@@ -19,13 +20,26 @@
     return QByteArray(p, n);
 }
 
+// The filler some tools leave at the end of a file: NUL, 1A hex, CR, LF.
+bool isFiller(char c) {
+    return c == '\0' || c == '\x1A' || c == '\r' || c == '\n';
+}
+
+// Where the run of filler bytes at the end of `bytes` starts; their size when there is
+// none. The last record's own closing NULs count as well, so this can be a place inside
+// a record.
+qint64 fillerStart(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    qint64 at = bytes.size();
+    while (at > 0 && isFiller(p[at - 1])) --at;
+    return at;
+}
+
 // What may follow the last whole record: an end mark (a channel number of 0, cut short)
-// or the filler some tools leave at the end of a file (NUL, 1A hex, CR, LF).
+// or filler.
 bool endsTheList(const QByteArray& tail) {
     if (tail.size() >= 2 && word(tail.constData()) == 0) return true;
-    for (char c : tail)
-        if (c != '\0' && c != '\x1A' && c != '\r' && c != '\n') return false;
-    return true;
+    return fillerStart(tail) == 0;
 }
 
 // The header's three version characters as a number; text that is not a number counts
@@ -59,10 +73,12 @@
     }
     file.fault = TEdcVintraFault::None;
     int expected = 1;
-    // The records up to the end mark or the end of the file. A tail shorter than a record
-    // ends the list when it is an end mark (a channel number of 0) or end-of-file filler;
-    // anything else is a record cut off, and none of the file's channels can be trusted
-    // to be all there is.
+    const char* const filler = bytes.constData() + fillerStart(bytes);
+    // The records up to the end mark, the filler or the end of the file. A tail shorter
+    // than a record ends the list when it is an end mark (a channel number of 0) or
+    // end-of-file filler; anything else is a record cut off, and none of the file's
+    // channels can be trusted to be all there is. Filler can also be longer than a
+    // record, in a file padded to a whole disk block.
     while (at < bytes.size()) {
         if (at + recordSize > bytes.size()) {
             if (!endsTheList(bytes.mid(at))) {
@@ -76,6 +92,9 @@
         TEdcVintraChannel c;
         c.number = word(r);
         if (c.number == 0) break;
+        // A number and frequencies can be made of filler bytes by chance (channel 26, for
+        // one), but a channel's sideband letters are text or NUL, not control characters.
+        if (r >= filler && r[kModeLettersAt] != '\0') break;
         if (c.number < expected) {
             file.illegalOrder = true;
             break;
@@ -85,7 +104,7 @@
         if (c.hasTx) c.txTens = qint64(word(r + 2)) * 100 + static_cast<unsigned char>(r[4]);
         c.hasRx = static_cast<unsigned char>(r[6]) != kAbsent;
         if (c.hasRx) c.rxTens = qint64(word(r + 5)) * 100 + static_cast<unsigned char>(r[7]);
-        c.modeLetters = text(r + 8, 4);
+        c.modeLetters = text(r + kModeLettersAt, 4);
         c.name = text(r + 26, 20);
         file.channels << c;
     }
